When starting a session or a service fails without a refusal from the handset, the reason given to the caller is too vague. "no answer about ..." covers a missing connection, a failed send, a silent peer, an impossible message length, a cut-off message and an unreadable reply alike. A service reply with an out-of-range port is reported as having no port. The reason should say which of these happened, with the offending number where there is one. The existing opening words, the Failed and Refused results, and which messages are accepted should stay as they are.

Ask turns every false from Exchange into the same text, "no answer about " followed by the subject. Exchange returns false when there is no stream, when Send fails, and whenever ReadLockdownMessage returns false. ReadLockdownMessage in turn has several separate reasons to return false: the four header bytes do not arrive, the length is zero or above kMaxLockdownMessage, the body does not arrive in full, or the body is not a property list holding a dictionary. All of these collapse into one bool, so the cause is already lost when Ask writes `why`.

That matters because the causes point in different directions. A failed send or a missing header suggests the tunnel or the cable. An impossible length or an unparseable body suggests that the two sides disagree about the bytes, for example about whether the channel is encrypted. DeviceLink hands its own `why` to both StartSession and StartService, so a better text reaches it without any change on its side.

StartService has a smaller version of the same problem. One condition covers a Port that GetInteger cannot deliver and a Port outside 1..65535, and both give the name followed by ": no port". For a reply that carries 70000, that text is wrong: there is a port, but it does not fit the uint16_t field.

The signatures of Exchange, Ask and ReadLockdownMessage are declared in the header, and the wire tests call ReadLockdownMessage with two arguments. I therefore leave those declarations alone and put the detail into file-local functions. ReadMessage does the reading and takes an extra `problem` string, and ReadLockdownMessage becomes a thin call to it with a local string that it discards. Its callers get the same true or false for the same bytes, because the checks run in the same order with the same bounds.

The sending half needs the same treatment. ExchangeOver takes the plain and the TLS stream as pointers, prefers the TLS one, and describes a missing stream or a failed Send before it goes on to ReadMessage. Exchange and Ask both call it, so the rule for choosing the stream stays in one place. Exchange still serves QueryType, which has no `why` parameter, so there the description is simply dropped.

I considered an enum of outcomes that Ask would translate into words. However, three of the descriptions need the byte count that was read from the header, so the enum would have to travel with a number. Nothing in this code branches on the precise cause either, since everything here is Result::Failed. Storing the last problem in a member would keep the call shapes simpler, but it would need a change to the class declaration and would leave stale text behind after a later success. A string filled at the point of failure is the smallest thing that works.

The first example is a StartSession reply whose header bytes are 00 20 00 00. The length reads as 2097152, which is above the 1048576 limit, so the message is rejected before the body buffer is allocated. At present `why` becomes "no answer about the session". Under the new lines it becomes "no answer about the session: the length header says 2097152 bytes, outside 1 to 1048576". The result is Failed in both cases, and the allocation is still avoided.

The second example is a service called demo whose reply holds Port 70000. At present the caller reads "demo: no port", and under the new lines it reads "demo: port 70000 is out of range". A reply without Port, or with Port stored as a string, still gives "demo: no port", because GetInteger returns false for a missing key and for another type. A Port of 0 or a negative one now gets the out-of-range text with its value.

I keep "no answer about " at the front even for a reply that arrived but could not be used. The phrase is slightly loose there, but the part after the colon corrects it, and anything that looks for the opening words still finds them. The descriptions contain only fixed words and numbers. I do not quote the unreadable bytes, because they could be long or binary and `why` probably ends up in debugging output.

Receive returns false for a failure, a timeout and a closed peer without telling them apart, and it also fails after Abort. The texts must not claim more than that. A missing header is therefore described as a header that did not arrive, not as a closed connection. Likewise, a short body is described as breaking off before its announced byte count had arrived. For the last step I split the parse from the type check, so a valid property list that is an array gets its own text instead of being called unreadable.

The refusal path needs no work. When the reply is a dictionary with an "Error" string, Ask still returns Refused with the handset's own words, because that check runs after the exchange has succeeded. `problem` is written only on a failing path, so a successful exchange leaves `why` untouched, as it does now.

Tests should pin down that ReadLockdownMessage still accepts a message produced by EncodeLockdownMessage and still refuses an oversized header, a zero length, a truncated body and an array as the top-level value. The texts are harder to reach, because LockdownClient opens its connection through a MuxClient, so checking them probably needs a small local server that plays the usbmux service. With one in place, the two examples above are the cases I would assert first, together with a Port of 65535, which must still be accepted.

@@ -28,18 +28,65 @@
     return packet + body;
 }
 
-bool ReadLockdownMessage(wire::Stream* stream, wire::Plist* message) {
+namespace {
+
+// Reads one message. On failure `problem` says which step went wrong; on success it is untouched.
+bool ReadMessage(wire::Stream* stream, wire::Plist* message, std::string* problem) {
     unsigned char header[4];
-    if (!stream->Receive(header, 4)) return false;
+    // Receive does not tell a timeout from a closed peer, so the text does not either.
+    if (!stream->Receive(header, 4)) {
+        *problem = "the length header did not arrive";
+        return false;
+    }
     // Rebuilds the big-endian length from the four header bytes, so 00 00 01 2C reads back as 300.
     const std::uint32_t n = (std::uint32_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
     // A zero length, or one above kMaxLockdownMessage (1 MiB), is rejected before the body buffer
     // is allocated, so a corrupt header cannot demand a huge allocation.
-    if (n == 0 || n > kMaxLockdownMessage) return false;
+    if (n == 0 || n > kMaxLockdownMessage) {
+        *problem = "the length header says " + std::to_string(n) + " bytes, outside 1 to " +
+                   std::to_string(kMaxLockdownMessage);
+        return false;
+    }
     std::string body(n, '\0');
-    if (!stream->Receive(&body[0], n)) return false;
+    if (!stream->Receive(&body[0], n)) {
+        *problem = "the message broke off before its " + std::to_string(n) + " bytes had arrived";
+        return false;
+    }
+    if (!wire::ParsePlist(body.data(), body.size(), message)) {
+        *problem = "the " + std::to_string(n) + " bytes received are not a readable property list";
+        return false;
+    }
     // Only a dictionary counts as a reply, because every caller reads named keys from it.
-    return wire::ParsePlist(body.data(), body.size(), message) && message->type == wire::Plist::Type::Dict;
+    if (message->type != wire::Plist::Type::Dict) {
+        *problem = "the property list received is not a dictionary";
+        return false;
+    }
+    return true;
+}
+
+// Sends the request and reads its reply; `problem` as for ReadMessage. Either stream may be null.
+bool ExchangeOver(wire::Stream* plain, wire::Stream* tls, const wire::Plist& request, wire::Plist* reply,
+                  std::string* problem) {
+    // Once StartSession has upgraded to TLS, the plain connection has been moved away, so the TLS
+    // stream comes first. With neither stream open, the exchange fails.
+    wire::Stream* stream = tls ? tls : plain;
+    if (!stream) {
+        *problem = "no connection is open";
+        return false;
+    }
+    const std::string packet = EncodeLockdownMessage(request);
+    if (!stream->Send(packet.data(), packet.size())) {
+        *problem = "the request could not be sent";
+        return false;
+    }
+    return ReadMessage(stream, reply, problem);
+}
+
+}  // namespace
+
+bool ReadLockdownMessage(wire::Stream* stream, wire::Plist* message) {
+    std::string problem;
+    return ReadMessage(stream, message, &problem);
 }
 
 bool LockdownClient::Open(const wire::MuxClient& mux, std::uint32_t deviceId) {
@@ -55,20 +102,18 @@
 }
 
 bool LockdownClient::Exchange(const wire::Plist& request, wire::Plist* reply) {
-    // Once StartSession has upgraded to TLS, plain_ has been moved away, so the TLS stream comes
-    // first. With neither stream open, the exchange fails.
-    wire::Stream* stream = tls_ ? tls_.get() : static_cast<wire::Stream*>(plain_.get());
-    if (!stream) return false;
-    const std::string packet = EncodeLockdownMessage(request);
-    return stream->Send(packet.data(), packet.size()) && ReadLockdownMessage(stream, reply);
+    // For callers that have nowhere to report the problem.
+    std::string problem;
+    return ExchangeOver(plain_.get(), tls_.get(), request, reply, &problem);
 }
 
 LockdownClient::Result LockdownClient::Ask(const wire::Plist& request, const std::string& what, wire::Plist* reply,
                                            std::string* why) {
     // A failed send or receive, or an unreadable reply, is Failed. A well-formed reply with an
     // "Error" key is Refused. This lets callers tell a broken link from a handset that said no.
-    if (!Exchange(request, reply)) {
-        *why = "no answer about " + what;
+    std::string problem;
+    if (!ExchangeOver(plain_.get(), tls_.get(), request, reply, &problem)) {
+        *why = "no answer about " + what + ": " + problem;
         return Result::Failed;
     }
     std::string error;
@@ -114,9 +159,14 @@
     const Result asked = Ask(request, name, &reply, why);
     if (asked != Result::Ok) return asked;
     std::int64_t port = 0;
+    // A Port that is missing or not an integer counts as no port.
+    if (!reply.GetInteger("Port", &port)) {
+        *why = name + ": no port";
+        return Result::Failed;
+    }
     // The port must lie in 1..65535 to fit the uint16_t field; 0 or 70000 both fail.
-    if (!reply.GetInteger("Port", &port) || port <= 0 || port > 65535) {
-        *why = name + ": no port";
+    if (port <= 0 || port > 65535) {
+        *why = name + ": port " + std::to_string(port) + " is out of range";
         return Result::Failed;
     }
     endpoint->port = static_cast<std::uint16_t>(port);
